The ostrahost manual page sets each command synopsis entirely in bold, so a reader cannot tell the words to type from the arguments to replace. In the synopses, literal words should be bold, arguments italic, and brackets and bars plain. Where a description mentions one of its entry's arguments, that should be italic too, and the page should explain the notation.

The page and the `--help` text also leave out `--help` and `--man`, and the page lists `--version` without describing it. Both texts should list all three with a short description. The other help lines should stay as they are.

The manual page renders a command by writing a `.B` macro followed by `Roff(command.synopsis)`, and it does the same for each size option. `.B` sets its whole argument in bold, so the literal words, the argument names, the optional brackets and the alternative bars all look alike. Manual page readers expect bold for what they type and italics for what they replace, and this page gives them no such signal. The SYNOPSIS section differs slightly: it puts only `ostrahost` in `.B` and leaves the rest of the synopsis plain.

The second gap concerns the options that belong to no command. The help text ends its list with one hard-coded line for `--version`, and the manual page has one hard-coded SYNOPSIS line for it with no description anywhere. The program also answers `--help` and `--man`, yet neither appears in these lists. Since the help and the page are meant to come from shared tables, these three options should come from a table too.

The information needed for the fonts is already in the synopsis strings, because they spell arguments in capitals and literal words in lower case. I can therefore derive the font from each character. A capital is italic, a bracket or bar is roman, and anything else is bold. This also handles an alternative such as `netns:NAME`, where the literal prefix and the argument meet without a blank between them. Splitting at blanks would get that case wrong.

The alternative is to write roff font escapes directly into the tables. I reject it because the help text prints the same strings, so the escapes would have to be stripped again there, and every new entry would be harder to write. The spelling convention now carries meaning, however, so I state it in the comment on `Command::synopsis`, where someone adding a command will read it.

`RoffSynopsis` keeps track of the current font and writes an escape only when the font changes. A blank keeps the font before it, since a blank looks the same in any of them, and this avoids needless switching inside a run such as `snapshot save`. If the text does not end in roman, the function appends `\fR`, so the font cannot leak into the description that follows.

Take the size option `--routes N`. Today its entry is `.TP`, then `.B \-\-routes N`, which is bold throughout. With the new rendering the tag line is `\fB\-\-routes \fIN\fR`, so the option is bold and `N` is italic. For a synopsis of `init PATH [--profile demo|empty]`, the current tag is `.B init PATH [\-\-profile demo|empty]`. It becomes `\fBinit \fIPATH \fR[\fB\-\-profile demo\fR|\fBempty\fR]`, with the brackets and the bar in roman.

Descriptions need a different rule, because capitals there are not always arguments. `JSON`, `UTC` and the `IP` in `IPv4` are ordinary text. `RoffText` therefore looks at each run of capitals and makes it italic only when the same run occurs in the synopsis of the same entry, which `TakesArgument` decides. The comparison covers whole runs, so `SIZE` does not match an argument spelled `SIZES`.

With a synopsis that contains `[--host PATH]`, the description fragment `kept in PATH.snapshots` now gives `kept in PATH.snapshots` with every word in the same font. Under the new rule it gives `kept in \fIPATH\fR.snapshots`, because the run of capitals ends at the full stop. The description of `--routes N` begins with `IPv4 routes`. Its run `IP` differs from `N`, so that description comes out exactly as `Roff` renders it today.

This rule has one limit that I accept. A description word that merely starts with a capital equal to a one-letter argument, such as `New` next to an argument `N`, would get an italic first letter. No description has such a word today, so this should not arise, and a check of the next character can be added if the style ever changes.

Escaping stays in `Roff`. Both new functions pass their literal characters through it, so hyphens still become `\-`, backslashes are still escaped and line breaks still turn into blanks. The italic run in `RoffText` consists of capitals only and needs no escaping. The changed tag lines begin with a letter, a bracket or a font escape rather than a full stop, so roff does not take them for requests.

For the standalone options I add a table, `kOptions`, with the same two fields that an entry needs. The existing `Size` struct has that shape already, so I generalise it to `Option` and rename its `option` field to `synopsis`, which makes it read like `Command`. Both the struct and the field sit in the anonymous namespace, so no other source file can depend on their names. `ManualEntry` then builds one tagged paragraph from a synopsis and a text, and the commands, the sizes and the options all go through it.

In the help text, the three options follow the size options, where the `--version` line stands now. They use the same `Padded` call with width 47 as the commands, which replaces the hand-counted blanks of the fixed line. The loop over the sizes keeps its six leading blanks and its width of 26, and only the type and field names differ. `UsageText`, `ManualPage` and `Version` keep their signatures, so the main program that asks for these strings needs no change.

The manual page gets the options in two places. SYNOPSIS lists each of them in the same form as a command, and a new OPTIONS section after COMMANDS describes them. I also close DESCRIPTION with a short paragraph about the notation, because brackets and bars are as much a part of it as the fonts. A script that searches the page for a synopsis as one unbroken string would no longer find it, and that follows directly from marking the arguments.

Tests should pin down the rendered strings rather than the helpers, which are private to the file. For the manual page I would check the exact tag line for `--routes N`, one synopsis with brackets and a bar, an italic argument inside a description, and that `JSON` carries no font escape. For the help I would check that `--help`, `--man` and `--version` each appear once as a line starting with `  ostrahost `, with the description beginning at column 47 counted from zero.

@@ -11,7 +11,8 @@
 
 /// One command of ostrahost.
 struct Command {
-  const char* synopsis; ///< Its words and arguments, after "ostrahost ".
+  const char* synopsis; ///< Its words and arguments, after "ostrahost "; capitals
+                        ///< spell the arguments, and nothing else.
   const char* text;     ///< What it does; line breaks fit the help's columns.
 };
 
@@ -48,13 +49,14 @@
                               "SIZES, all optional:"},
 };
 
-/// One size option of generate.
-struct Size {
-  const char* option; ///< "--routes N".
-  const char* text;   ///< What it adds; line breaks fit the help's columns.
-};
-
-const Size kSizes[] = {
+/// One option that has an entry of its own.
+struct Option {
+  const char* synopsis; ///< "--routes N"; capitals as in Command.
+  const char* text;     ///< What it does; line breaks fit the help's columns.
+};
+
+/// The size options of generate.
+const Option kSizes[] = {
     {"--routes N", "IPv4 routes on defaultTcpipStack (default 10000)"},
     {"--portgroups N", "port groups over the standard switches (default 4000)"},
     {"--vms N", "VMs over the standard switches (default 1000)"},
@@ -64,6 +66,13 @@
     {"--hosts-entries N", "hosts entries (default 0)"},
 };
 
+/// The options that stand in place of a command.
+const Option kOptions[] = {
+    {"--help", "print a summary of the commands"},
+    {"--man", "print the manual page ostrahost(1) as roff"},
+    {"--version", "print the version"},
+};
+
 const char* const kHostRule =
     "The host is --host, else $OSTRACLI_HOST, else the default host of ostracli.";
 
@@ -83,6 +92,29 @@
 std::string Padded(const std::string& text, std::size_t width) {
   return text.size() < width ? text + std::string(width - text.size(), ' ')
                              : text + "\n" + std::string(width, ' ');
+}
+
+/// Whether \p c is a capital; capitals spell the arguments of a synopsis.
+bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+/// The end of the run of capitals, or of other characters, that starts at \p start.
+std::size_t RunEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && IsCapital(text[end]) == IsCapital(text[start]))
+    ++end;
+  return end;
+}
+
+/// Whether the capitals \p word are an argument of \p synopsis.
+bool TakesArgument(const std::string& synopsis, const std::string& word) {
+  for (std::size_t start = 0, end = 0; start < synopsis.size(); start = end) {
+    end = RunEnd(synopsis, start);
+    if (synopsis.compare(start, end - start, word) == 0)
+      return true;
+  }
+  return false;
 }
 
 /// \p text as roff text (backslashes and hyphens escaped, line breaks as blanks).
@@ -101,6 +133,46 @@
   return out;
 }
 
+/// \p synopsis as roff text: literal words bold, arguments italic, brackets and
+/// bars roman. A blank keeps the font before it.
+std::string RoffSynopsis(const std::string& synopsis) {
+  std::string out;
+  char font = 'R';
+  for (char c : synopsis) {
+    char wanted = 'B';
+    if (c == ' ')
+      wanted = font;
+    else if (c == '[' || c == ']' || c == '|')
+      wanted = 'R';
+    else if (IsCapital(c))
+      wanted = 'I';
+    if (wanted != font) {
+      out += "\\f";
+      out += wanted;
+      font = wanted;
+    }
+    out += Roff(std::string(1, c));
+  }
+  return font == 'R' ? out : out + "\\fR";
+}
+
+/// \p text as roff text, with the arguments of \p synopsis in italics.
+std::string RoffText(const std::string& text, const std::string& synopsis) {
+  std::string out;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = RunEnd(text, start);
+    const std::string run = text.substr(start, end - start);
+    const bool argument = IsCapital(run[0]) && TakesArgument(synopsis, run);
+    out += argument ? "\\fI" + run + "\\fR" : Roff(run);
+  }
+  return out;
+}
+
+/// The manual page's paragraph on \p synopsis, described by \p text.
+std::string ManualEntry(const char* synopsis, const char* text) {
+  return ".TP\n" + RoffSynopsis(synopsis) + "\n" + RoffText(text, synopsis) + "\n";
+}
+
 } // namespace
 
 const char* Version() {
@@ -112,9 +184,11 @@
   for (const Command& command : kCommands)
     out += Padded("  ostrahost " + std::string(command.synopsis), 47) + Indented(command.text, 47) +
            "\n";
-  for (const Size& size : kSizes)
-    out += Padded("      " + std::string(size.option), 26) + Indented(size.text, 26) + "\n";
-  out += "  ostrahost --version                          print the version\n";
+  for (const Option& size : kSizes)
+    out += Padded("      " + std::string(size.synopsis), 26) + Indented(size.text, 26) + "\n";
+  for (const Option& option : kOptions)
+    out += Padded("  ostrahost " + std::string(option.synopsis), 47) + Indented(option.text, 47) +
+           "\n";
   out += std::string("\n") + kHostRule + "\n";
   return out;
 }
@@ -128,21 +202,29 @@
                     "ostracli\n"
                     ".SH SYNOPSIS\n";
   for (const Command& command : kCommands)
-    out += ".B ostrahost\n" + Roff(command.synopsis) + "\n.br\n";
-  out += ".B ostrahost \\-\\-version\n"
-         ".SH DESCRIPTION\n"
+    out += ".B ostrahost\n" + RoffSynopsis(command.synopsis) + "\n.br\n";
+  for (const Option& option : kOptions)
+    out += ".B ostrahost\n" + RoffSynopsis(option.synopsis) + "\n.br\n";
+  out += ".SH DESCRIPTION\n"
          "A host state is the SQLite database file in which\n"
          ".BR ostracli (1)\n"
          "keeps a simulated host. A host description is the same host as one JSON\n"
          "object; export then import gives the same host.\n"
+         ".PP\n"
+         "Words in bold are typed as they stand; words in italics are arguments to\n"
+         "replace. Brackets enclose what may be left out, and a bar separates\n"
+         "alternatives.\n"
          ".SH COMMANDS\n";
   for (const Command& command : kCommands)
-    out += ".TP\n.B " + Roff(command.synopsis) + "\n" + Roff(command.text) + "\n";
+    out += ManualEntry(command.synopsis, command.text);
   out += ".RS\n";
-  for (const Size& size : kSizes)
-    out += ".TP\n.B " + Roff(size.option) + "\n" + Roff(size.text) + "\n";
+  for (const Option& size : kSizes)
+    out += ManualEntry(size.synopsis, size.text);
   out += ".RE\n"
-         ".SH ENVIRONMENT\n"
+         ".SH OPTIONS\n";
+  for (const Option& option : kOptions)
+    out += ManualEntry(option.synopsis, option.text);
+  out += ".SH ENVIRONMENT\n"
          ".TP\n.B OSTRACLI_HOST\n" +
          Roff(kHostRule) +
          "\n"
